Scripts can fade music out, but they cannot fade anything in. Mix_PlayMusic always starts at the beginning at full volume, and Mix_PlayChannel has no fade-in and no way to stop a looping sound after a set time.

Please let Mix_PlayMusic take an optional fade-in time and start position after loops, and Mix_PlayChannel an optional time limit and fade-in time after loops. Times are in milliseconds. Left out, nil, zero or negative means today's behaviour. Anything that is not a number should be an argument error, and excessive values should be held to a ceiling, one hour for fades.

The two play bindings expose only the plainest form of what SDL_mixer offers. l_Mix_PlayMusic reads a loop count and a music handle and calls Mix_PlayMusic(music, loops), so the track starts from its beginning at full volume. l_Mix_PlayChannel ends in Mix_PlayChannelTimed(channel, chunk, loops, -1), where the last argument is a play-time limit fixed at "none". The module already exports lua_Mix_FadeOutMusic, so a script can end music smoothly but has no matching way to begin it.

SDL_mixer covers the gap with two calls. Mix_FadeInMusicPos takes a fade time and a start position along with the music and the loop count. Mix_FadeInChannelTimed takes a fade time and a time limit along with the channel, the chunk and the loop count. What is missing is only a path from the Lua arguments to those parameters.

I considered separate bindings named after the SDL_mixer functions, but each of them would need a declaration in the bindings header and an entry in the module table. Optional trailing arguments need neither. They also keep one music entry point, which matters because a successful start must reach note_playing_music, and every variant should go through that same line.

For music I put the fade before the position, which is the order Mix_FadeInMusicPos uses. For channels the time limit comes first and the fade last, so the first four arguments match Mix_PlayChannelTimed exactly. A script that already passes -1 in fourth place, copying the C call, therefore still gets unlimited playback. The file checks its arguments from the last to the first, so the new ones are read before loops, and the last of them first.

The existing arg_opt_int reader is tempting, but it answers 0 for any value without an exact integer form. A fade computed as 1500.5 would silently become no fade at all, and a table passed by mistake would go unnoticed. I prefer a small local reader, opt_positive, that treats a missing argument or nil as 0 and sends everything else through luaL_checknumber. The binding then truncates a fractional millisecond value. The cost is that a non-numeric extra argument, which is ignored today, now raises the standard argument error, and the request asks for exactly that.

The reader also has to deal with awkward numbers. Testing !(value > 0) sends zero, negative numbers and NaN to 0 in one comparison. Large values are held to a ceiling, so math.huge cannot reach a conversion to int that has no defined result. The time limit may go up to INT_MAX, and the position up to INT_MAX / 1000, which is 2147483 seconds and still fits an int when a decoder converts it to milliseconds.

Fades need a lower ceiling. SDL_mixer probably scales the volume by the elapsed part of the fade in 32-bit arithmetic, so a fade close to INT_MAX would overflow there. One hour is 3600000 milliseconds, and 3600000 times the full volume of 128 is 460800000, which fits comfortably. Nobody needs a longer fade-in, so I shorten an excessive value instead of rejecting it.

When neither option is in effect I keep calling Mix_PlayMusic and Mix_PlayChannelTimed as now, so old scripts go through the same SDL_mixer functions with the same values. For channels, a limit that truncates to 0 is passed on as -1, the value the code passes today. That makes 0.5 milliseconds mean "no limit", which is a little odd but consistent with zero meaning the same.

Two examples show the difference. Mix_PlayMusic(song, -1, 2000, 30) currently ignores the last two values and calls Mix_PlayMusic(song, -1). With the options it calls Mix_FadeInMusicPos(song, -1, 2000, 30.0), so the track starts half a minute in and rises over two seconds. Mix_PlayChannel(-1, chunk, -1, 5000) currently loops until something stops it, because the limit is always -1. With the options it passes 5000 as the limit and the channel stops after five seconds. Adding 250 as a fifth argument selects Mix_FadeInChannelTimed with the same limit.

A start position can fail where a plain start would not, because some music formats cannot seek. In that case SDL_mixer returns -1 and sets its error text, and the binding already passes the result through. note_playing_music stays behind the result == 0 test, so a failed start is not recorded. On the channel side both calls sit after the check that rejects an invalid channel, so a faded start gets the same protection as a plain one.

Tests should pin down that calls with the old argument counts, and calls with nil, 0 or -1 in the new places, still start playback and return the same kind of result. They should also check that a table as the fade time raises an argument error naming that argument, and that with two bad arguments the later one is reported. With a dummy audio driver, a looping chunk with a short limit should free its channel once the limit has passed. How a given format reacts to a position depends on the codecs in the build, so I would test that only with a format known to seek.

@@ -6,7 +6,14 @@
 // stops its sound; freeing after Mix_CloseAudio is safe by SDL_mixer's own
 // contract, and Mix_Quit frees the remaining music first because it may
 // unload the codec libraries that a music object still points into.
+//
+// The two play functions take optional trailing arguments: a fade-in time and
+// a start position for music, a time limit and a fade-in time for a channel.
+// Left out, nil, zero or negative, each one means "without"; a value that is
+// no number is an argument error like any other.
 #include <SDL_mixer.h>
+
+#include <climits>
 
 #include "args.hpp"
 #include "bindings.hpp"
@@ -17,6 +24,26 @@
 namespace {
 
 bool device_open() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// Ceilings of the optional play arguments; a larger value is cut to them.
+// One hour for a fade: SDL_mixer multiplies the volume by the elapsed part of
+// the fade in 32 bits, which a fade near INT_MAX milliseconds would overflow.
+constexpr double kMaxFadeMs = 60.0 * 60.0 * 1000.0;
+// A time limit only has to fit SDL_mixer's int.
+constexpr double kMaxLimitMs = INT_MAX;
+// Seconds whose count of milliseconds still fits an int, for the decoders
+// that seek in milliseconds.
+constexpr double kMaxPosition = INT_MAX / 1000;
+
+// Optional number above zero, at most `max`: 0 when absent or nil, and for
+// zero, negative numbers and NaN. Raises the standard argument error for a
+// value that is no number.
+double opt_positive(lua_State* L, int i, double max) {
+  if (lua_isnoneornil(L, i)) return 0;
+  const double value = luaL_checknumber(L, i);
+  if (!(value > 0)) return 0;
+  return value < max ? value : max;
+}
 
 }  // namespace
 
@@ -58,10 +85,18 @@
   return 1;
 }
 
+// Mix_PlayMusic(music, loops [, fade_ms [, position]])
+// The position counts as SDL_mixer counts it for the music's format, seconds
+// for most. With a format that cannot seek, a call that gives a position
+// answers -1 and leaves the reason in SDL's error text.
 int l_Mix_PlayMusic(lua_State* L) {
+  const double position = opt_positive(L, 4, kMaxPosition);
+  const int fade_ms = static_cast<int>(opt_positive(L, 3, kMaxFadeMs));
   int loops = arg_i32(L, 2);
   auto* music = static_cast<Mix_Music*>(lua_tomusic(L, 1));
-  const int result = Mix_PlayMusic(music, loops);
+  const bool plain = fade_ms == 0 && !(position > 0);
+  const int result =
+      plain ? Mix_PlayMusic(music, loops) : Mix_FadeInMusicPos(music, loops, fade_ms, position);
   if (result == 0) note_playing_music(music);
   return push_i32(L, result);
 }
@@ -83,7 +118,13 @@
   return 1;
 }
 
+// Mix_PlayChannel(channel, chunk, loops [, limit_ms [, fade_ms]])
+// The first four are Mix_PlayChannelTimed's own arguments in its order. The
+// limit stops the channel even when loops remain, and a fade-in counts
+// towards it.
 int l_Mix_PlayChannel(lua_State* L) {
+  const int fade_ms = static_cast<int>(opt_positive(L, 5, kMaxFadeMs));
+  const int limit_ms = static_cast<int>(opt_positive(L, 4, kMaxLimitMs));
   int loops = arg_i32(L, 3);
   auto* chunk = static_cast<Mix_Chunk*>(lua_tochunk(L, 2));
   // Loose on purpose: nil means channel 0, not "first free" (that is -1).
@@ -102,5 +143,10 @@
     SDL_SetError("Invalid channel %d", channel);
     return push_i32(L, -1);
   }
-  return push_i32(L, Mix_PlayChannelTimed(channel, chunk, loops, -1));
+  // SDL_mixer's "no limit" is -1.
+  const int ticks = limit_ms > 0 ? limit_ms : -1;
+  if (fade_ms > 0) {
+    return push_i32(L, Mix_FadeInChannelTimed(channel, chunk, loops, fade_ms, ticks));
+  }
+  return push_i32(L, Mix_PlayChannelTimed(channel, chunk, loops, ticks));
 }
